Data Source values may carry a protocol, as in "tcp:host,1433" or "admin:host\instance", or be a named pipe's path such as "np:\\host\pipe\sql\query". Today the protocol is taken as part of the host, and a pipe's path falls apart into a meaningless host and instance, so a refusal message names a server nobody recognises. "(local)" and "." are also not recognised after a protocol.

Refusals should name the real host, instance and port for these forms. After a protocol, the local names should become "localhost" just as they do without one, with the protocol kept in the connection string.

SplitServer fills the host, instance and port of a ConnectTarget, which the program uses to tell the user which server refused the connection. It knows one form, "host\instance,port": it cuts at the first comma, then at the first backslash, and trims the pieces. SQL Server's clients accept more than that. A name may be led by a protocol, one of tcp, np, lpc and admin followed by a colon, and a named pipe may be given as a full path.

With "tcp:SRV1,1433" the comma is found, `before` becomes "tcp:SRV1", and there is no backslash. The port is "1433", which is right, but the server is "tcp:SRV1", which is not a host name. With the new lines the first four characters are skipped before anything is split, so the server is "SRV1" and the port is still "1433".

A pipe's path comes out worse. In "np:\\SRV1\pipe\MSSQL$SHOP\sql\query" the first backslash comes right after the colon, so the server becomes "np:" and the instance becomes "\SRV1\pipe\MSSQL$SHOP\sql\query". Someone reading a refusal built from that cannot tell which machine to check. The new result is server "SRV1" and instance "SHOP", because a named instance puts MSSQL$ and its own name into the pipe's path. The default instance's path, "\\SRV1\pipe\sql\query", gives "SRV1" and an empty instance.

ServerName has the same blind spot. For "tcp:(local),1433" its `host` is "tcp:(local)", which equals neither "(local)" nor ".", so the text goes on unchanged although the comment promises "localhost". The target would then say "(local)" even once SplitServer learns to skip the protocol. ServerName therefore has to find the host after the protocol as well, and it then returns "tcp:localhost,1433". This changes the Server value of the connection string, and also the server name shown while the user waits for a login, since that name is the translated one.

I keep the protocol in what ServerName returns instead of dropping it. It is a choice the settings make about how to connect: admin asks for the dedicated administrator connection and np for named pipes, so removing it could send the connection another way. The target is different, because it exists only to describe the server in a message. So the protocol is left out in SplitServer and nowhere else.

Both functions need to know where the protocol ends, so one helper, ProtocolLength, answers that, and a second, IsLocalName, holds the comparison with "(local)" and ".". ProtocolLength accepts only the four known words, in any case. Simply cutting at the first colon would be shorter, but it would damage an IPv6 address: "::1" has an empty word before its first colon and "fe80::1" has "fe80", and neither is a protocol. Both keep their full text, while "tcp:::1" loses just its "tcp:".

For pipes I add SplitPipe, which SplitServer tries first. It is strict about the shape: two backslashes, a host, then "\pipe\" in any case. Anything else returns false before the target is touched, and the ordinary splitting goes on as before. The path is recognised without "np:" too, since it is unambiguous by itself. The instance is cut from the path as written, not from its lower-cased copy, so its case survives in the message.

A path such as "\\.\pipe\sql\query" uses "." for this machine. ServerName leaves it alone, because the host it looks at is the empty text before the first backslash, and rewriting a device path would be a risk with no gain. In the target, though, a lone "." reads like a stray full stop inside a sentence, so SplitPipe reports "localhost" there, the name the translation normally gives the local server.

Plain names must not change. For "SRV1\SHOP,1433" ProtocolLength is 0 and the text is no pipe, so the comma and backslash logic sees the same characters and gives the same three parts. In ServerName a `begin` of 0 makes the search and the substring equal to the present ones, and the early return for `keep_local` still comes first, so a driver that keeps "(local)" gets the data source exactly as written. A bare "tcp:" is not treated as a local name: its text goes on unchanged and its target has an empty server, which I accept for a value that names no host.

Tests should pin the target for a tcp name with a port, an admin name with an instance, and pipe paths for the default instance, a named instance and the local machine, with at least one protocol in upper case. The connection string should be checked for "tcp:(local),1433" and for a pipe path, which must reach Server unaltered. An IPv6 address and a plain "host\instance,port" belong there too, as guards against reading a protocol where there is none.

@@ -73,13 +73,55 @@
   return IsYes(value) || AsciiLower(value) == "sspi";
 }
 
+// The length of the protocol that SQL Server's clients take before a
+// server's name, its ':' included: "tcp:host", "np:host", "lpc:host" or
+// "admin:host", in any case. 0 for a name without one; an IPv6 address,
+// which holds ':' too, has none.
+size_t ProtocolLength(const std::string& server) {
+  const size_t colon = server.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::string protocol = AsciiLower(server.substr(0, colon));
+  for (const char* known : {"tcp", "np", "lpc", "admin"}) {
+    if (protocol == known) return colon + 1;
+  }
+  return 0;
+}
+
+// Whether `host` is one of the names for the local machine's server.
+bool IsLocalName(const std::string& host) {
+  return host == "." || AsciiLower(host) == "(local)";
+}
+
+// The host and instance of a named pipe's path: "\\host\pipe\sql\query" is
+// the default instance's, "\\host\pipe\MSSQL$instance\sql\query" a named
+// one's. False, the target untouched, for a text that is no such path.
+bool SplitPipe(const std::string& path, ConnectTarget* target) {
+  if (!StartsWith(path, "\\\\")) return false;
+  const size_t host_end = path.find('\\', 2);
+  if (host_end == std::string::npos) return false;
+  const std::string pipe = AsciiLower(path.substr(host_end));
+  if (!StartsWith(pipe, "\\pipe\\")) return false;
+  const std::string host = path.substr(2, host_end - 2);
+  target->server = IsLocalName(host) ? "localhost" : host;
+  const std::string named = "\\pipe\\mssql$";
+  if (pipe.compare(0, named.size(), named) == 0) {
+    const size_t begin = host_end + named.size();
+    target->instance = path.substr(begin, path.find('\\', begin) - begin);
+  }
+  return true;
+}
+
 // The host, instance and port of a server as SQL Server's clients write
-// it: "host\instance,port".
+// it: "host\instance,port" or a named pipe's path, either one also after a
+// protocol, which is left out.
 void SplitServer(const std::string& server, ConnectTarget* target) {
-  const size_t comma = server.find(',');
-  const std::string before = server.substr(0, comma);
+  const std::string name =
+      TrimAsciiSpace(server.substr(ProtocolLength(server)));
+  if (SplitPipe(name, target)) return;
+  const size_t comma = name.find(',');
+  const std::string before = name.substr(0, comma);
   if (comma != std::string::npos) {
-    target->port = TrimAsciiSpace(server.substr(comma + 1));
+    target->port = TrimAsciiSpace(name.substr(comma + 1));
   }
   const size_t backslash = before.find('\\');
   target->server = TrimAsciiSpace(before.substr(0, backslash));
@@ -158,16 +200,17 @@
 }
 
 // "(local)" and "." name the local machine's server, also before an
-// instance name or a port; they become "localhost" unless `keep_local`
+// instance name or a port and after a protocol ("tcp:."), which stays as
+// written; they become "localhost" unless `keep_local`
 // (the driver knows them, and maybe not "localhost"). No name is the local
 // server too.
 std::string ServerName(const std::string& data_source, bool keep_local) {
   if (data_source.empty()) return keep_local ? "(local)" : "localhost";
   if (keep_local) return data_source;
-  const size_t cut = data_source.find_first_of("\\,");
-  const std::string host = AsciiLower(data_source.substr(0, cut));
-  if (host == "(local)" || host == ".") {
-    return "localhost" +
+  const size_t begin = ProtocolLength(data_source);
+  const size_t cut = data_source.find_first_of("\\,", begin);
+  if (IsLocalName(data_source.substr(begin, cut - begin))) {
+    return data_source.substr(0, begin) + "localhost" +
            (cut == std::string::npos ? "" : data_source.substr(cut));
   }
   return data_source;
